The transport sampler of a relayed gateway connection stops for good the first time either stream's transport snapshot throws. From then on neither transport is sampled, and the sampler's periodic `changed` reports stop, although the sampler has not been cancelled and the other transport may be healthy. A snapshot that throws should count as a missing sample for that stream, while the other stream's samples and the periodic reports carry on. The failed transport should be asked again later, but not on every 100 ms round, so that a broken one stays cheap.

On each round `sampleTransports` sleeps for `GatewayTimings::sampleInterval`, passes `sampleOf(native)` and `sampleOf(peer)` to `recordTransports`, and then calls `report(Outcome::changed, ...)`. `sampleOf` handles a stream without a `transportSnapshot` function, and a function that returns nothing, but it lets an exception through. The only handler is the `catch (...)` around the whole loop, so one throwing snapshot leaves the loop and the coroutine returns. The comment above the `try` explains that handler by what ends the sleep, meaning cancellation or a lost clock. A failing snapshot is a different event, and it ends up there only because it shares the block.

The loss is larger than one missing sample. Both calls are arguments of the same `recordTransports` call, so when native throws, the peer's sample of that round is lost too, and no later round follows. The declaration of `sampleTransports` promises sampling until cancelled, and this early return breaks that promise. The bridge also wraps the sampler in `endingRelay`, just as it wraps the two pumps. Whether an early return there also affects the relay still has to be checked, but a sampler that stays alive avoids the question.

The exception therefore has to be caught around each snapshot call. A `try` around the body of the loop would keep the sampler running, but a throwing native snapshot would still discard the peer's sample and skip the report on every round. With the catch around one stream's call, the failure becomes `std::nullopt`. `recordTransports` already accepts that value for a transport that cannot tell its buffer fill, so the accounting needs no new case.

Catching alone would be enough for correctness, but a permanently broken transport would then throw ten times a second for the life of the connection. I prefer to leave such a transport alone for a while, which needs a little state per stream. A small `TransportSampler` class in the anonymous namespace replaces `sampleOf` and holds a countdown of rounds to skip. I take the wait from existing constants: `changeReportSpacing` divided by `sampleInterval` is 2 s over 100 ms, which gives 20 rounds. One attempt per shortest report gap is enough, because `changed` events come no more often than that. Giving up on the transport for good would be simpler, but it would turn a passing failure into a permanent gap.

Suppose the native snapshot throws on round 1, then returns a `receiveBytes` of 500 whenever it is asked, while the peer's snapshot always returns a value. With the present code nothing is recorded on round 1 and the coroutine returns, so both transports stay at zero samples. With the new code round 1 records an absent native sample and a real peer sample. The countdown is set to 19, so rounds 2 to 20 skip native, and round 21 asks it again and gets 500. By then the peer has 21 samples and native has one. If native throws again on round 21, the countdown restarts and the next attempt is on round 41.

When no snapshot throws, the countdown stays at zero and every round asks both streams as it does now. A stream without the function still yields nothing. Cancellation is unaffected, because the snapshot is a plain synchronous call and the awaits stay under the outer `catch (...)`. `TransportSampler` keeps a reference to its stream, which is safe because `native` and `peer` are by-value parameters of the coroutine and outlive its locals. The comment above the `try` should also say that a failing snapshot no longer ends the sampling.

A test should run the sampler on a virtual clock with one throwing and one healthy stream. It should check that the healthy stream's sample count keeps growing, that `changed` events still arrive, and that the throwing function is called on rounds 1 and 21 and not in between. A second case should let the snapshot recover and check that it is then asked on every round. A third should cancel the sampler during the skipped rounds and check that it ends quietly.

@@ -2,6 +2,8 @@
 // and the transport sampler.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "Platform/Runtime/Task.hpp"
@@ -12,9 +14,35 @@
 
 namespace {
 
-std::optional<GatewayTransportBufferSnapshot> sampleOf(const GatewayByteStream& stream) {
-    return stream.transportSnapshot ? stream.transportSnapshot() : std::nullopt;
-}
+/// One stream's transport as the sampler asks it, once a round. A snapshot
+/// that throws counts as absent, and the transport is then left alone for the
+/// shortest gap between two `changed` reports before it is asked again.
+class TransportSampler {
+public:
+    /// `stream` must outlive the sampler.
+    explicit TransportSampler(const GatewayByteStream& stream) : stream_(stream) {}
+
+    /// The buffer fill now; nothing when the transport cannot tell.
+    std::optional<GatewayTransportBufferSnapshot> sample() {
+        if (!stream_.transportSnapshot) return std::nullopt;
+        if (roundsToSkip_ > 0) {
+            --roundsToSkip_;
+            return std::nullopt;
+        }
+        try {
+            return stream_.transportSnapshot();
+        } catch (...) {
+            roundsToSkip_ = retryRounds - 1;
+            return std::nullopt;
+        }
+    }
+
+private:
+    static constexpr std::int64_t retryRounds = GatewayTimings::changeReportSpacing / GatewayTimings::sampleInterval;
+
+    const GatewayByteStream& stream_;
+    std::int64_t roundsToSkip_ = 0;
+};
 
 }  // namespace
 
@@ -46,15 +74,18 @@
 
 runtime::asio::awaitable<void> GatewayStreamDiagnostics::sampleTransports(GatewayByteStream native,
                                                                           GatewayByteStream peer) {
+    TransportSampler nativeSampler(native);
+    TransportSampler peerSampler(peer);
     // Whatever ends the sleep (the task's cancellation, a clock gone) ends
-    // the sampling quietly: the sampler is never why a relay fails.
+    // the sampling quietly: the sampler is never why a relay fails. A
+    // snapshot that throws does not end it; that sample is only missing.
     try {
         auto token = co_await runtime::currentCancellation();
         while (!token.isCancelled()) {
             auto sleeping = clock_.sleep(GatewayTimings::sampleInterval);
             co_await std::move(sleeping);
             if (token.isCancelled()) break;
-            recordTransports(sampleOf(native), sampleOf(peer));
+            recordTransports(nativeSampler.sample(), peerSampler.sample());
             report(Outcome::changed, nullptr, clock_.now());
         }
     } catch (...) {
